The favourites search accepts place names and postal codes, but not a position. If someone types a latitude and longitude such as "33.75, -84.39" and presses Search, the text is looked up as a postal code. A comma-separated pair in decimal degrees, signed or with N/S/E/W letters and with or without degree signs, should find the place there and add it. The usual favourites limit and duplicate alerts should apply, and the search should close once a place is found. Typing such a pair should not request name matches. An answer to a search that has been changed or closed must not add anything. All other text should be handled as it is today.

The search bar has two ways to turn text into a favourite. While the user types, searchBarTextDidChange sends the text to getTypeAheadWithSearchString. When the user presses Search and there are no matches, searchBarSearchButtonClicked passes the text to getLocationForZip. Neither handler looks at what kind of text it holds, so a position copied from a map is treated first as the start of a place name and then as a postal code.

The missing piece is small, because the cache already declares getLocationForCoordinates, which takes two doubles and the same kind of callback as the other searches. What this file lacks is the step that recognises a position in the text, plus the handling of the answer. I can add both here without touching the header: the parsing goes into free functions in the anonymous namespace, and the answer is handled in a lambda inside the member function, where the private members are accessible.

The parser has to be strict, because everything it accepts stops reaching the other two lookups. I require a comma between the two angles. A pair separated only by a space would be friendlier, but some countries write postal codes as two groups of digits with a space between them, and those must still go to getLocationForZip. Latitude must be at most 90 degrees and longitude at most 180, and nothing but spaces may follow the longitude.

Positions are commonly written in two ways, "33.75, -84.39" and "33.75° N, 84.39° W", so I accept a sign or a hemisphere letter, and the degree sign is optional. An angle with both a sign and a letter, such as "-33.75 S", could mean two different things, so the parser rejects it and the text is handled as it is today. The degree sign takes two bytes in UTF-8, so it is compared as a short string and not as one char.

For the digits I use a std::istringstream with the classic locale. strtod follows the process locale, and a locale that uses a decimal comma would misread "33.75". Only the run of digits and points is given to the stream, and the whole run must be consumed. That rejects "1.2.3" and an empty run, and an overlong number makes the extraction fail.

Take "33.75, -84.39" as the first example. Today the complete text goes to the type-ahead request, and if no matches come back, pressing Search calls getLocationForZip with the string "33.75, -84.39". With the new code, coordinatesInText gives latitude 33.75 and longitude -84.39, no type-ahead request is sent for that text, and Search calls getLocationForCoordinates(33.75, -84.39). The text "33.75° N, 84.39° W" gives the same two numbers.

Take "30339" as the second example. The first angle reads as 30339, which is above 90, so the parser returns nothing and Search still calls getLocationForZip("30339"). "Atlanta, GA" fails even earlier, because there are no digits to read. "91, 10" is also not a position and stays on the postal-code route.

The guard at the top of searchBarSearchButtonClicked returns whenever m_searchResults is not empty. Matches for a shorter text such as "33" could still be in the list when the pair is complete, and they would block the lookup. So searchBarTextDidChange clears the matches through typeAheadDidUpdateWithLocations when the text is a pair, which also reloads the results table. The request counter has already advanced by then, so a late answer for the shorter text cannot fill the list again. That lets me leave the guard where it is.

A coordinate answer can also arrive late. If the user has changed the text or closed the search by then, adding a favourite would be a surprise. m_typeAheadRequest already advances on each text change and at the end of a search, so the coordinate lookup takes the next number from the same counter and its answer is ignored unless that number is still current. A second press of Search takes a newer number, so two quick presses cannot both act. Using the existing counter also avoids a new member, which would need a header change.

For adding the place, I considered calling zipSearchDidUpdateWithLocation, which already reports a missing location and ends the search. However, its own comment says that it adds directly, without the limit and duplicate checks. A new way of adding should not bypass the limit of ten favourites, so I use addFavoriteWithinLimit with Source::SearchMatch. That source selects the "this location" wording, which is right for a typed position, whereas the GPS wording speaks of the current location. The postal-code route keeps its present behaviour.

The search ends whenever a place is found, even if an alert says that the list is full or already holds the place. The full-list alert asks the user to delete a favourite, and that is only possible back in the list. When nothing is found, the search stays open so that the user can correct the numbers.

The cache documents a search answer as a location, an array of locations, or null. The postal-code callback reads a single object, and the type-ahead callback uses locationsOfAnswer. A coordinate answer is probably a single location, but I read the object first and fall back to the first entry of an array, so that either documented form works. For an empty answer, the user sees the same error bar message as for an unknown postal code. I move that message into a helper which both lookups call, with the null check on the root controller kept inside it.

Several comments would become incomplete or false: the ones that list the ways of adding, the one on the alert wording, the one on the Search button and the ones on the end of a search. I update them together with the behaviour. The file also needs a few standard headers for the string, stream, locale and optional types.

Tests should pin down which lookup each text reaches: the signed and lettered forms reach the coordinate lookup with the same values, while "30339", "91, 10" and a space-separated pair still reach the postal-code lookup. They should check that typing a pair sends no type-ahead request and empties earlier matches. They should also cover the answers: a found place is added and closes the search, a full list or a duplicate raises its alert and adds nothing, a null answer shows the error message, and an answer that arrives after the text has changed or the search has closed does nothing.

@@ -1,5 +1,12 @@
-// The bookmarks screen's adding: search matches, postal codes and the GPS position.
+// The bookmarks screen's adding: search matches, postal codes, typed coordinates and the GPS position.
 #include "app/shell/locations/BookmarksViewController.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/cache/ApplicationCache.h"
 #include "app/core/cache/ApplicationCacheFactory.h"
@@ -12,8 +19,8 @@
 #include "platform/base/Log.h"
 #include "platform/ui/AlertView.h"
 
-// The type-ahead matches, postal-code lookups and GPS adds below all funnel into the location
-// manager's favourites; the screen decides which answers still count and which alert to show.
+// The type-ahead matches, postal-code and coordinate lookups and GPS adds below all funnel into the
+// location manager's favourites; the screen decides which answers still count and which alert to show.
 QOV_LOG_LEVEL(15)
 
 namespace qov {
@@ -25,6 +32,88 @@
 // Fetched anew on each call and may be null, so every caller checks it and quietly does nothing
 // when there is no cache.
 std::shared_ptr<ApplicationCache> applicationCache() { return ApplicationCacheFactory::sharedInstance().cache(); }
+
+// A position typed into the search bar, in decimal degrees; south and west are negative.
+struct TypedCoordinates {
+    double latitude;
+    double longitude;
+};
+
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+
+void skipSpaces(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// Takes one angle and the spaces around it off the front of the text: "-84.39", "84.39 W" or
+// "84.39° W". The letters are the accepted spellings of the positive and the negative hemisphere.
+// Answers nothing when there is no such angle or it is larger than the maximum.
+std::optional<double> takeAngle(std::string_view& text, std::string_view positiveLetters,
+                                std::string_view negativeLetters, double maximum) {
+    skipSpaces(text);
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    bool isNegative = hasSign && text.front() == '-';
+    text.remove_prefix(hasSign ? 1 : 0);
+
+    // The classic locale reads "." as the decimal point whatever the user's region is.
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::istringstream number{std::string(text.substr(0, length))};
+    number.imbue(std::locale::classic());
+    double degrees = 0.0;
+    if (!(number >> degrees) || !number.eof() || degrees > maximum) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    skipSpaces(text);
+
+    if (text.substr(0, kDegreeSign.size()) == kDegreeSign) {
+        text.remove_prefix(kDegreeSign.size());
+        skipSpaces(text);
+    }
+    if (!text.empty()) {
+        const bool isNegativeLetter = negativeLetters.find(text.front()) != std::string_view::npos;
+        if (isNegativeLetter || positiveLetters.find(text.front()) != std::string_view::npos) {
+            if (hasSign) {
+                return std::nullopt;  // "-33.75 S" could mean either hemisphere
+            }
+            isNegative = isNegativeLetter;
+            text.remove_prefix(1);
+            skipSpaces(text);
+        }
+    }
+    return isNegative ? -degrees : degrees;
+}
+
+// The position the whole text stands for, latitude first, or nothing. The comma is required: two
+// groups of digits with only a space between them may be a postal code.
+std::optional<TypedCoordinates> coordinatesInText(std::string_view text) {
+    const auto latitude = takeAngle(text, "Nn", "Ss", kMaximumLatitude);
+    if (!latitude || text.empty() || text.front() != ',') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto longitude = takeAngle(text, "Ee", "Ww", kMaximumLongitude);
+    if (!longitude || !text.empty()) {
+        return std::nullopt;
+    }
+    return TypedCoordinates{*latitude, *longitude};
+}
+
+// The location of an answer that holds one location or an array of them; null when it holds none.
+std::shared_ptr<QOVLocationIdentity> firstLocationOfAnswer(const platform::Value& answer) {
+    if (const auto location = answer.object<QOVLocationIdentity>()) {
+        return location;
+    }
+    const BookmarksViewController::Locations locations = locationsOfAnswer(answer);
+    return locations.empty() ? nullptr : locations.front();
+}
+
+void reportNoLocationFound(const std::shared_ptr<QOVMasterViewController>& master) {
+    if (master) {
+        // The message depends on network reachability; see noLocationFoundMessage.
+        master->displayErrorMessage(noLocationFoundMessage());
+    }
+}
 
 }  // namespace
 
@@ -44,8 +133,8 @@
                             "location."),
                   localized("Cancel"));
     } else if (manager->favoritesContainsLocation(*location)) {
-        // Source only picks the wording. A GPS add speaks of "the current location", and any other
-        // source speaks of "this location".
+        // Source only picks the wording. A GPS add speaks of "the current location", while a search
+        // match or a typed position speaks of "this location".
         showAlert(localized(source == Source::GPS ? "You already have the current location in the favorite list."
                                                   : "You already have this location in the favorite list."),
                   localized("OK"));
@@ -104,9 +193,15 @@
 void BookmarksViewController::searchBarTextDidChange(SearchBar&, const std::string& text) {
     // Each keystroke gets a new number, and the answer carries the number of its own request.
     // Example: typing "Au" then "Aus" sends requests 5 and 6. If answer 5 arrives after 6 was
-    // sent, it is dropped. The counter advances even with no cache, so any older pending answer is
-    // discarded.
+    // sent, it is dropped. The counter advances even when no request follows, so any older pending
+    // answer is discarded.
     const std::uint64_t request = ++m_typeAheadRequest;
+    if (coordinatesInText(text)) {
+        // No place name looks like this. Matches of the text before are cleared, because they would
+        // keep the search button from looking the position up.
+        typeAheadDidUpdateWithLocations({});
+        return;
+    }
     if (const auto cache = applicationCache()) {
         cache->getTypeAheadWithSearchString(
             text, kMaximumTypeAheadResults,
@@ -132,9 +227,35 @@
 }
 
 void BookmarksViewController::searchBarSearchButtonClicked(SearchBar& searchBar) {
-    // With type-ahead matches on screen the search button does nothing. The postal-code lookup
-    // runs only when there are no matches.
+    // With type-ahead matches on screen the search button does nothing. Without matches, a
+    // coordinate pair is looked up as a position and any other text as a postal code.
     if (!m_searchResults.empty()) {
+        return;
+    }
+    if (const auto coordinates = coordinatesInText(searchBar.text())) {
+        if (const auto cache = applicationCache()) {
+            // The lookup shares the type-ahead counter, so its answer is dropped once the text
+            // changes, the search ends or the button is pressed again.
+            const std::uint64_t request = ++m_typeAheadRequest;
+            cache->getLocationForCoordinates(
+                coordinates->latitude, coordinates->longitude,
+                platform::bindWeak(self(), [request](BookmarksViewController& screen, const platform::Value& answer) {
+                    if (request != screen.m_typeAheadRequest) {
+                        return;
+                    }
+                    const auto location = firstLocationOfAnswer(answer);
+                    if (!location) {
+                        reportNoLocationFound(screen.rootController());
+                        return;
+                    }
+                    screen.addFavoriteWithinLimit(location, Source::SearchMatch);
+                    // The search ends even when an alert refused the place: the favourites are
+                    // needed to delete one.
+                    if (screen.m_searchDisplayController) {
+                        screen.m_searchDisplayController->setActive(false, true);
+                    }
+                }));
+        }
         return;
     }
     if (const auto cache = applicationCache()) {
@@ -147,10 +268,7 @@
 
 void BookmarksViewController::zipSearchDidUpdateWithLocation(const std::shared_ptr<QOVLocationIdentity>& location) {
     if (!location) {
-        if (const auto master = rootController()) {
-            // The message depends on network reachability; see noLocationFoundMessage.
-            master->displayErrorMessage(noLocationFoundMessage());
-        }
+        reportNoLocationFound(rootController());
         return;
     }
     // A postal-code result is added directly, without the limit and duplicate checks that
@@ -173,9 +291,9 @@
 }
 
 void BookmarksViewController::searchDisplayControllerDidEndSearch(SearchDisplayController&) {
-    ++m_typeAheadRequest;  // a late answer to this search is dropped
-    // Clearing the matches means the next search button press can reach the postal-code lookup. It
-    // also keeps old matches from showing in a new search.
+    ++m_typeAheadRequest;  // a late type-ahead or coordinate answer to this search is dropped
+    // Clearing the matches means the next search button press can reach the coordinate and
+    // postal-code lookups. It also keeps old matches from showing in a new search.
     m_searchResults.clear();
     if (m_searchBar) {
         // The bar goes back to its fixed frame, kSearchBarFrame, beside the Find Me button.
